A page that sends a call by post-message can give each name in `options.headers` just one string. If the value is an array of strings, the whole message is refused, so a header with several values cannot be sent that way. Accept a non-empty array of strings as repeated headers, in the order given, with each value checked as strictly as a single one today.

`read_headers` goes through the members of the headers object and expects every value to be a string. Anything else ends the read with a `field_error` built from `webhost::invalid_type(value, "a string")`. The result type does not impose this limit: `webhost::HeaderList` is a vector of name and value pairs, so it can hold the same name more than once. The limit comes from the input side, because a JSON object is a poor place to repeat a key, and no other way to write several values is accepted.

I let a member's value be an array whose elements each become one entry under that member's name. The alternative is to join the elements into one comma-separated value, but that loses the boundaries when a value itself contains a comma, and not every header may be joined that way. Separate entries leave that decision to the command that reads the list. The type check, the `is_http_token` and `is_header_text` checks and the append move into a helper, `add_header`, so a lone string and an array element follow the same rules and produce the same error texts.

With `{"accept": ["text/html", "text/plain"]}`, the present loop stops at the array and returns the type error, because the value is not a string. With the new loop, the list receives `accept` with `text/html` and then `accept` with `text/plain`. With `{"accept": "text/html"}`, both versions produce one entry. With `{"accept": ["text/html", 5]}`, the first element is appended to the local list, then the integer is refused with the same "a string" expectation. The function returns that error instead of the list, so no partial set of headers gets out.

An empty array needs a decision. Accepting it would drop the header silently, and would also let an invalid name through unchecked, since the name is tested together with a value. I therefore send an empty array down the single-value path, where it is refused as a value that is not a string, exactly as today. A nested array is refused the same way, because `add_header` takes only strings. Numbers, null and objects as header values keep their present errors too.

Nothing else has to change for the entries to be carried, as the list type stays the same. One consequence for commands is that `webhost::find_header` returns the first header with a given name, so a command that wants every value has to walk the list itself. Tests should pin the order of the repeated entries, their position relative to neighbouring headers, and the refusal of an empty array, a nested array and a non-string element. They should also cover an array whose second value contains a line break, which must give the "invalid header" text with the header's name and that second value.

@@ -59,20 +59,37 @@
   return decoded;
 }
 
+// Appends one header to `list`, or gives the error that refuses the message.
+base::Status add_header(const std::string& name, const base::Json& value,
+                        webhost::HeaderList& list) {
+  if (!value.is_string()) {
+    return field_error(option_field(kHeadersKey), webhost::invalid_type(value, "a string"));
+  }
+  const auto& text = value.get_ref<const std::string&>();
+  // Checked before the header joins the list, so a single bad entry rejects the whole message
+  // rather than being dropped.
+  if (!is_http_token(name) || !is_header_text(text)) {
+    return base::fail("invalid header `" + name + "` `" + text + "`");
+  }
+  list.emplace_back(name, text);
+  return {};
+}
+
+// Each member is a string, or an array of strings that repeats the header once per element.
 base::Result<webhost::HeaderList> read_headers(const base::Json& headers) {
   const std::string field = option_field(kHeadersKey);
   if (!headers.is_object()) return field_error(field, webhost::invalid_type(headers, "a map"));
   webhost::HeaderList list;
   for (const auto& header : headers.items()) {
     const base::Json& value = header.value();
-    if (!value.is_string()) return field_error(field, webhost::invalid_type(value, "a string"));
-    const auto& text = value.get_ref<const std::string&>();
-    // Checked before the header joins the list, so a single bad entry rejects the whole message
-    // rather than being dropped.
-    if (!is_http_token(header.key()) || !is_header_text(text)) {
-      return base::fail("invalid header `" + header.key() + "` `" + text + "`");
+    // An empty array names a header without a value, so it is refused like any other non-string.
+    if (value.is_array() && !value.empty()) {
+      for (const base::Json& item : value) {
+        if (auto status = add_header(header.key(), item, list); !status) return status.error();
+      }
+    } else if (auto status = add_header(header.key(), value, list); !status) {
+      return status.error();
     }
-    list.emplace_back(header.key(), text);
   }
   return list;
 }
